The symbol options tests repeat work that exists elsewhere. The file has its own code for starting zbarimg and collecting its default text, although the shared zbar support already does this and also checks the exit status. The one-line batch list is written out twice, and the picture test spells out nearly the same image, jpeg and batch command line three times. We want each of these said once, so that the tests read as what they check and a later adjustment has one place to go. The commands run and the results expected must stay as they are.

ZbarText in this file opens a pipe to zbarimg, reads it in 4096-byte pieces and returns what came out. The support header zbar_scan.h already has ZbarShownText, which runs zbarimg with the same switches and returns the same UTF-8 text. Two copies of the flags --raw --nodbus -Sdisable -Sqrcode.enable -q can drift apart, and then this file would read pictures differently from the other tests. The local copy has nothing of its own that the picture test needs.

The two functions differ in two small ways. ZbarText ignores what pclose returns, while ZbarShownText goes through ZbarOutput, which turns a non-zero status into a message such as "(zbarimg status 1024)". ZbarShownText also leaves out the line feed that zbarimg prints after the text. The expectations therefore have to compare with kText alone instead of kText + "\n".

Take i.png written with --level L --eci. Under the present lines ZbarText gives "Olá, código\n", and the expectation adds the line feed to kText to match it. With ZbarShownText the value is "Olá, código" and the expectation is plain kText. Without --eci, zbar guesses another character set, so the accented letters come out wrong and the text differs from kText in both forms. The EXPECT_NE branch keeps its meaning.

I check whether the comparison loses anything. ZbarShownText takes off at most one line feed, so a payload that wrongly ended in its own line feed would still show one and fail. What is no longer pinned is that zbarimg itself prints a final line feed, which is a property of that tool and not of selvarqr. In exchange, the --eci branch now also fails when zbarimg prints the right text but exits with an error. The ZbarScan comparison just above still fixes the exact payload bytes for each picture, with and without the ECI.

The batch list is the second repetition. Both the picture test and the refusal test open a scoped ofstream on lista.txt, write "linha;", kText and a line feed, and later build the path again to pass it to the command. The braces exist only to close the stream before the program reads the file. A small WriteList function can write the file through WriteBytes, which also opens it in binary mode and closes it at the end of its statement, and then return the path. The file name then stands in one place, and the bytes are the same as today.

The third repetition is in the picture test. Its three ASSERT_EQ calls each assemble a command, a quoted input, -o, a quoted output and the options, and the formatting spreads them over fifteen lines. The differences that matter are the command word, the input, the output name and the extra --format png --jobs 1 for batch, and they are hard to pick out. A lambda that takes those four things and returns the exit status makes each call one line, and the assertions stay separate, so a failure still points at the command that broke.

I keep the words in their present order. For image at level M without the ECI, the present code passes image, the quoted text, -o, the quoted path of i.png, then --level M, and the lambda builds that same string. For batch, the caller passes "--format png --jobs 1 " + options, so those words still come after -o and before --level. I do not want the refactor to depend on how the argument parser treats a different order, since that is not its subject.

I consider making the lambda a function for the whole file, but the refusal test already runs its table through a single Selvarqr call and needs the whole TRun for the message on standard error. The duplication worth removing is the triple inside one test, so the helper belongs there. It captures scratch and takes options as a parameter, which lets it stand before the loops over level and eci. WriteList is different, because two tests need it, so it goes in the anonymous namespace where ZbarText is now.

The includes follow from this. The pipe reading is the reason for cstdio and the list streams are the reason for fstream, so both can go. The rsvg-convert and pdftoppm steps in this file probably get std::system only through the support headers, so I name cstdlib directly. filesystem stays, because the refusal test asks std::filesystem::exists whether an output was written.

No new test case is needed, because this changes how the checks are expressed and not what the program is asked to do. What has to hold is that all four levels still run with and without --eci, that the same three pictures are read back, and that the refusal table still passes the list to batch and kText to the other commands. The conditional that picks the input keeps that choice and only takes the path from WriteList instead of building it again.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tests/support/file_bytes.h"
@@ -26,20 +25,12 @@
 constexpr char kDarkBlue[] = "#1a237e";
 constexpr char kCream[] = "#fff8dc";
 
-// zbarimg's default text output: the payload decoded to UTF-8 by its ECI designator, or by a
-// guess of the character set when it has none, then a line feed.
-std::string ZbarText(const std::string& path) {
-  const std::string command =
-      "zbarimg --raw --nodbus -Sdisable -Sqrcode.enable -q " + Quoted(path) + " 2>/dev/null";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(zbarimg did not start)";
-  std::string output;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, got);
-  }
-  ::pclose(pipe);
-  return output;
+// Writes the list that batch reads, one line with kText under the name "linha", and gives its
+// path.
+std::string WriteList(const TScratchFolder& scratch) {
+  const std::string path = scratch / "lista.txt";
+  test_support::WriteBytes(path, "linha;" + kText + "\n");
+  return path;
 }
 
 // image, jpeg and batch at every level, with and without the ECI, write symbols that read back
@@ -47,36 +38,26 @@
 // guesses another character set.
 TEST(SymbolOptionsCommandTest, EveryPictureCommandTakesLevelAndEciAlike) {
   TScratchFolder scratch;
-  {
-    std::ofstream list(scratch / "lista.txt", std::ios::binary);
-    list << "linha;" << kText << "\n";
-  }
+  const std::string list = WriteList(scratch);
+  const auto status = [&](const std::string& command, const std::string& input,
+                          const std::string& out, const std::string& options) {
+    const std::string words = Quoted(input) + " -o " + Quoted(scratch / out) + " " + options;
+    return Selvarqr(command + " " + words, scratch).Status;
+  };
   for (const char* level : {"L", "M", "Q", "H"}) {
     for (const bool eci : {false, true}) {
       const std::string options = std::string("--level ") + level + (eci ? " --eci" : "");
       SCOPED_TRACE(options);
-      ASSERT_EQ(
-          Selvarqr("image " + Quoted(kText) + " -o " + Quoted(scratch / "i.png") + " " + options,
-                   scratch)
-              .Status,
-          0);
-      ASSERT_EQ(
-          Selvarqr("jpeg " + Quoted(kText) + " -o " + Quoted(scratch / "j.jpg") + " " + options,
-                   scratch)
-              .Status,
-          0);
-      ASSERT_EQ(Selvarqr("batch " + Quoted(scratch / "lista.txt") + " -o " +
-                             Quoted(scratch / "out") + " --format png --jobs 1 " + options,
-                         scratch)
-                    .Status,
-                0);
+      ASSERT_EQ(status("image", kText, "i.png", options), 0);
+      ASSERT_EQ(status("jpeg", kText, "j.jpg", options), 0);
+      ASSERT_EQ(status("batch", list, "out", "--format png --jobs 1 " + options), 0);
       for (const std::string& picture :
            {scratch / "i.png", scratch / "j.jpg", scratch / "out/linha.png"}) {
         EXPECT_EQ(test_support::ZbarScan(picture), kText) << picture;
         if (eci) {
-          EXPECT_EQ(ZbarText(picture), kText + "\n") << picture;
+          EXPECT_EQ(test_support::ZbarShownText(picture), kText) << picture;
         } else {
-          EXPECT_NE(ZbarText(picture), kText + "\n") << picture;
+          EXPECT_NE(test_support::ZbarShownText(picture), kText) << picture;
         }
       }
     }
@@ -152,14 +133,10 @@
       {"batch", "out", "--dark '#1a237e'", "jpeg is black on white"},
       {"batch", "out", "--format svg --dark '#eeeeee'", "under the 3:1"},
   };
-  {
-    std::ofstream list(scratch / "lista.txt", std::ios::binary);
-    list << "linha;" << kText << "\n";
-  }
+  const std::string list = WriteList(scratch);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.options);
-    const std::string input =
-        std::string(c.command) == "batch" ? Quoted(scratch / "lista.txt") : Quoted(kText);
+    const std::string input = std::string(c.command) == "batch" ? Quoted(list) : Quoted(kText);
     const TRun run = Selvarqr(
         std::string(c.command) + " " + input + " -o " + Quoted(scratch / c.out) + " " + c.options,
         scratch);
